The group stop test accepts a stop that kills a cooperative shell outright, because it checks only that the stop succeeded and that some signal ended the leader. Nor does it try a graceful signal other than the default. Make it pin down, for each script, how the stop went and which signal ended the leader, and cover a stop that asks with a different signal.

The test runs two scripts, one that obeys SIGTERM and one that ignores it, and treats their results alike. It calls stop with 300ms and 2000ms, expects true, and later expects only that got.status->signal holds a value. But stop returns true for any outcome except StopOutcome::stuck, so both a graceful end and a forced kill satisfy it. The comment says that the first shell falls to SIGTERM and the second to SIGKILL, yet no check enforces that. StopTimeouts also has a signal field that selects the graceful signal, and neither script uses it.

Suppose a stop went straight to SIGKILL. For the "listens" script, stop would return true and the status would hold SIGKILL, so the present checks would pass although the graceful step was lost. With the new expectations, the same run fails because the status must hold SIGTERM, and it also fails on the outcome if end reports killed. For "ignores TERM", the expected pair is StopOutcome::killed and SIGKILL, which is what the present comment already describes.

I keep the table and give each case its timeouts, its outcome and the signal that ends the leader. A separate test would have to repeat the pid file, the group checks and the event collection for little gain. Calling end instead of stop loses nothing, because stop is just end compared with stuck, and both expected outcomes exclude stuck. Likewise, comparing the signal with an exact value is stricter than asking whether there is one.

The new case sends SIGUSR1 to a shell that ignores SIGTERM. That combination matters: if the signal field were disregarded and SIGTERM sent, the shell would survive the graceful period and be killed, so both the outcome and the signal would be wrong. With the field respected, the expected result is StopOutcome::ended with SIGUSR1. I prefer SIGUSR1 to SIGINT because a shell without job control starts background commands with SIGINT ignored, so the sleep would not react to it. SIGHUP is also less suitable, since a test run started under nohup would probably pass on an ignored SIGHUP.

Timing needs care once the outcome is exact. A 300ms graceful period is harmless while a late kill still counts as success, but on a busy machine it could turn an expected ended into killed. The two cases that should end gracefully therefore get 5s, which is only an upper bound on the wait. The case that ignores SIGTERM keeps 300ms, because it has to use up the whole period. Even 5s plus the 2s forced period stays well below the existing 20s limit. The comment above the test speaks of the second script alone, so it has to account for the third as well.

@@ -216,15 +216,25 @@
 }
 
 // Each leader starts a sleep in its own group, and a stop has to end both. An ignored signal stays
-// ignored in programs started afterwards, so in the second script the sleep ignores SIGTERM as
-// well and only SIGKILL can end the two.
+// ignored in programs started afterwards, so in the second and third scripts the sleep ignores
+// SIGTERM as well. The second pair can then only be killed, while the third is asked with a signal
+// that it does not ignore.
 TEST(SpawnChild, StopEndsTheWholeGroupEvenWhenTermIsIgnored) {
     struct Case {
         const char* name;
         const char* script;
+        // The graceful time is long where the leader is to end by itself, so that a busy machine
+        // does not turn "ended" into "killed".
+        StopTimeouts timeouts;
+        StopOutcome outcome;
+        int ended_by;  // the signal in the leader's status
     } cases[] = {
-        {"listens", "sleep 300 & echo $! > \"$PIDFILE\"; wait"},
-        {"ignores TERM", "trap '' TERM; sleep 300 & echo $! > \"$PIDFILE\"; while :; do sleep 1; done"},
+        {"listens", "sleep 300 & echo $! > \"$PIDFILE\"; wait", {5s, 2s}, StopOutcome::ended, SIGTERM},
+        {"ignores TERM", "trap '' TERM; sleep 300 & echo $! > \"$PIDFILE\"; while :; do sleep 1; done",
+         {300ms, 2s}, StopOutcome::killed, SIGKILL},
+        // A stop that sent SIGTERM all the same would have to kill this one.
+        {"asked with USR1", "trap '' TERM; sleep 300 & echo $! > \"$PIDFILE\"; wait",
+         {5s, 2s, SIGUSR1}, StopOutcome::ended, SIGUSR1},
     };
     for (auto& c : cases) {
         fs::path pidfile = testing::fresh_dir("group") / "grandchild.pid";
@@ -240,7 +250,8 @@
         ASSERT_GT(grandchild, 0) << c.name;
         ASSERT_TRUE(alive(grandchild));
         auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(s->child->stop({300ms, 2000ms})) << c.name;
+        // end is stop with a finer answer: it tells a graceful end from a forced one.
+        EXPECT_EQ(s->child->end(c.timeouts), c.outcome) << c.name;
         // The sleep would last 300 seconds, so the wide limit still proves that the stop ended it,
         // even on a busy machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.name;
@@ -250,8 +261,8 @@
         auto got = collect(*s->events);
         EXPECT_TRUE(got.closed) << c.name;
         ASSERT_TRUE(got.status);
-        // Any signal will do: the first shell falls to SIGTERM, the second to SIGKILL.
-        EXPECT_TRUE(got.status->signal) << c.name;
+        // The reported end has to agree with the outcome: the graceful signal, or SIGKILL.
+        EXPECT_EQ(got.status->signal, c.ended_by) << c.name;
     }
 }
 
